The ChannelAnimation tests check a banner's background on a single screen, 1080 pixels wide. At that width pixels and design units are equal, so a mix-up between them would go unnoticed. Please cover a screen of another width too. Please also check the other ways a document gets ready: the name, id, edit time and white background of a brand-new icon or banner, and the back references and background size of a stored banner once it has been read. A background that is still loading should be shown not to hold the document up.

The weak spot is the screen size that the background test uses. It sets a 1080 by 2400 screen, and the closing icon check refers to that same size. Screen defines the design space as 1080 units wide, with a height of screen height divided by screen width times 1080. On a 1080 pixel wide screen the design scale is therefore 1, and the pixel size and the design size are the same pair of numbers. A banner background that used raw pixels would satisfy that test just as well as one that used design units.

A narrower screen separates the two. On a screen of 540 by 1080 pixels, the design height is 1080 / 540 * 1080, which is 2160. The stage of a banner should then be 1080 by 2160, while a pixel-based mistake would give 540 by 1080. With the present 1080 by 2400 screen, both readings give 1080 by 2400 and the mistake stays hidden. I choose 540 by 1080 because the ratio is exactly 2, so the float arithmetic is exact and a plain equality check is safe.

I add this case at the end of the existing background test, because it asks the same question about a second screen. ScopedScreenSize restores the previous size when it is destroyed, so nesting a second one inside the test is fine: the inner one goes first and puts 1080 by 2400 back, and then the outer one restores whatever was there before. I use a fresh banner for the narrow case instead of calling SetupBackground again on the first one. The test probably still holds a reference to the first banner's background, and replacing that layer would leave the reference dangling.

StageScale is the public source of the stage size, so I check it directly as well, for both kinds. Its declaration promises the design space for a banner and a square for an icon, but it says nothing about the z component. For that reason I compare only x and y there, by converting the result to glm::vec2. The background's own scale can be compared as a full glm::vec3, because the icon check next to it already expects a z of 1.

RunFirstSetup is the next gap. It promises the name "New ICON" or "New BANNER", a fresh id, an edit time of now and a white background, and the editor probably relies on all of these when someone starts a new animation. One loop over the two kinds covers it. I also check the resulting file name, because it joins the kind, the cleaned name and the id. For an icon with id 1709644029123 that would be icon_newicon_1709644029123.zip.

The exact time cannot be predicted, so I bracket it, in the same spirit as the id test just before it, which ends by comparing the id with a later clock reading. DateTimeNow gives an instant before and after the call, and lastEdited must lie between the two, ends included. The id is in whole milliseconds, so I cut both readings down to milliseconds before comparing. Truncation keeps the order, so an id stamped between the readings cannot fall outside them, even when all three share one millisecond. Like the id test, this assumes that the system clock does not step backwards during the test.

FixUpAfterReading deals with a document that was filled in from storage. Its contract has two parts: the layers and the background must point back at the document, and the background must fit the stage of the current screen, whatever size it was stored with. Going through AddImage would defeat such a test, since AddImage already sets the back reference. I therefore push two layers straight into images and assign background directly. AnimatedImage starts with a null channelAnimation, so both kinds of reference are unset before the call.

For that document I give the background a scale of 1080 by 2400 and put the test on the 540 by 1080 screen. Before the call the scale is (1080, 2400, 1), and after it the scale must be (1080, 2160, 1). If the fit were skipped, the stored height would survive and the check would fail. I keep this to a banner, because an icon's stage is a fixed square and would not show that the current screen is taken into account.

The last case belongs to the loading checks. FinishedLoading is documented as covering every layer with the background aside, but the empty document in that test is asked before any background is set up. I set up a background, mark it explicitly as unfinished and expect the document to count as loaded. Setting the flag by hand matters, because SetupBackground probably marks its ready-made white picture as finished, and the check would then prove nothing. The document still has no layers at that point, so the checks on the two layers that follow keep their meaning.

I considered loading a real package to exercise the fix-up, but that would draw in file formats and decoding that have nothing to do with references and sizes. Public fields are enough to reproduce the state that matters. No new include should be needed: DateTimeNow is declared in a header that ChannelAnimation.h includes, and the screen helper is already in use. The comment at the top of the file lists what the tests cover, so it has to mention the first setup, the second screen width and the repair after reading.

@@ -1,6 +1,7 @@
 /*
  * Checks the document object behind a banner or icon: what a new one holds, the file names it
- * yields, its background, its layers and its summary. The tests build a ChannelAnimation on the
+ * yields, its first setup, its background on two screen widths, its layers, what is repaired once a
+ * stored one has been read, and its summary. The tests build a ChannelAnimation on the
  * stack, set public fields and read the outcome back through its methods. Three sources of a name
  * meet here, the stored name, a requested one and the imported file name, and the tests fix which
  * method reads which. Layers and the background point back at their document, so addresses are
@@ -99,6 +100,35 @@
     const auto after = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     EXPECT_GE(animation.id, before);
     EXPECT_LE(animation.id, after);
+}
+
+TEST(ChannelAnimationTest, FirstSetupNamesAndDatesTheDocument) {
+    using namespace std::chrono;
+    struct Case {
+        CHANNELTYPE type;
+        const char* name;
+        const char* filePrefix;
+    };
+    const Case cases[] = {
+        {CHANNELTYPE::ICON, "New ICON", "icon_newicon_"},
+        {CHANNELTYPE::BANNER, "New BANNER", "banner_newbanner_"},
+    };
+    for (const Case& c : cases) {
+        ChannelAnimation animation(c.type);
+        const quilby::DateTime before = quilby::DateTimeNow();
+        animation.RunFirstSetup();
+        const quilby::DateTime after = quilby::DateTimeNow();
+        EXPECT_EQ(animation.name, c.name);
+        EXPECT_GE(animation.lastEdited, before);
+        EXPECT_LE(animation.lastEdited, after);
+        // The id counts whole milliseconds, so the bounds are cut down to the same unit.
+        EXPECT_GE(animation.id, duration_cast<milliseconds>(before.time_since_epoch()).count());
+        EXPECT_LE(animation.id, duration_cast<milliseconds>(after.time_since_epoch()).count());
+        EXPECT_EQ(animation.GetCurrentFileName(), c.filePrefix + std::to_string(animation.id) + ".zip");
+        ASSERT_TRUE(animation.background);
+        EXPECT_EQ(animation.background->channelAnimation, &animation);
+        EXPECT_EQ(animation.background->initialColor, glm::vec4(1));
+    }
 }
 
 TEST(ChannelAnimationTest, BackgroundFillsTheStageFarBehind) {
@@ -121,11 +151,23 @@
     ChannelAnimation icon(CHANNELTYPE::ICON);
     icon.SetupBackground();
     EXPECT_EQ(icon.background->initialLocalScale, glm::vec3(1024, 1024, 1));
+
+    // At 540 pixels wide, pixels and design units differ: a banner fills the 1080 by 2160 design space.
+    const testsupport::ScopedScreenSize narrow(540, 1080);
+    EXPECT_EQ(glm::vec2(ChannelAnimation::StageScale(CHANNELTYPE::BANNER)), glm::vec2(1080, 2160));
+    EXPECT_EQ(glm::vec2(ChannelAnimation::StageScale(CHANNELTYPE::ICON)), glm::vec2(1024, 1024));
+    ChannelAnimation narrowBanner(CHANNELTYPE::BANNER);
+    narrowBanner.SetupBackground();
+    EXPECT_EQ(narrowBanner.background->initialLocalScale, glm::vec3(1080, 2160, 1));
 }
 
 TEST(ChannelAnimationTest, LayersJoinAndLeaveTheDocument) {
     ChannelAnimation animation(CHANNELTYPE::ICON);
     // With no layers there is nothing to wait for, so an empty document counts as loaded.
+    EXPECT_TRUE(animation.FinishedLoading());
+    // The background is not waited for either, even while it is marked as unfinished.
+    animation.SetupBackground();
+    animation.background->finishedLoading = false;
     EXPECT_TRUE(animation.FinishedLoading());
     // The document takes ownership, and the returned reference stays usable while other layers are
     // added or removed, because the layers are held by pointer.
@@ -148,6 +190,24 @@
     EXPECT_EQ(animation.images[0].get(), &second);
     animation.ClearImages();
     EXPECT_TRUE(animation.images.empty());
+}
+
+TEST(ChannelAnimationTest, FixUpAfterReadingTiesAndFitsTheDocument) {
+    const testsupport::ScopedScreenSize screen(540, 1080);
+    ChannelAnimation animation(CHANNELTYPE::BANNER);
+    // The fields are filled directly, since AddImage would already set the back reference. The
+    // background has the size of a taller screen's stage.
+    animation.images.push_back(std::make_unique<AnimatedImage>());
+    animation.images.push_back(std::make_unique<AnimatedImage>());
+    animation.background = std::make_unique<AnimatedImage>();
+    animation.background->initialLocalScale = glm::vec3(1080, 2400, 1);
+    animation.FixUpAfterReading();
+    ASSERT_EQ(animation.images.size(), 2u);
+    EXPECT_EQ(animation.images[0]->channelAnimation, &animation);
+    EXPECT_EQ(animation.images[1]->channelAnimation, &animation);
+    ASSERT_TRUE(animation.background);
+    EXPECT_EQ(animation.background->channelAnimation, &animation);
+    EXPECT_EQ(animation.background->initialLocalScale, glm::vec3(1080, 2160, 1));
 }
 
 TEST(ChannelAnimationTest, BasicInfoSummarisesTheDocument) {
